When connecting to a build machine goes wrong, the connection panel leaves no trace of what happened. A click, the start and end of connecting or stopping, and a credentials view that stays empty cannot be reconstructed afterwards. The tunnel line is overwritten, so its last traffic figures vanish too. We want the panel to record clicks, how long each task ran, tunnel state changes, and why there were no credentials to show. This goes to a Qt logging category, builds.connectionPanel, with debug output off by default. Labels and buttons must behave as today, and connection details must not be written out.

The panel reflects the view model and forgets. Its constructor connects `BuildDetailViewModel::changed` to `ConnectionPanel::render` and calls `render()` once, so each signal replaces what the previous one showed. That is right for a widget, but it means the sequence of events is gone as soon as it has passed. Someone who looks at a panel that reads as closed or failed cannot tell whether the tunnel ever forwarded anything, or how long the attempt before it lasted.

The clicks are just as silent. Both buttons pass their task to `startDetached`, and that function discards the task's result by design. If a click leads to nothing visible, nothing tells whether the click arrived, whether the task began, or whether it began and returned quickly. These three cases point to different places in the program, so it is worth separating them.

The third silent place is the function passed to `startRustdesk`. It returns `nullptr` in two situations: the view model is gone, or it exists but has no connection details. The conditional expression joins the two, and the receiver gets the same null pointer either way. The first is probably just a page that was closed during the attempt, while the second suggests that the service's answer never arrived. The distinction is known at exactly this point and lost right after it.

I use a `QLoggingCategory`, because Qt is already the library under this file and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg` and write everything with `qCDebug`, so the default output stays as it is. Someone who needs the record sets the rule `builds.connectionPanel.debug=true`. The program also has a developer log, with its own lines for failed tunnel steps, and I do not want the panel to repeat those for everyone by default.

The obvious place for the messages would be `render()`, but it runs on every `changed`, and that signal probably also fires for traffic counts and for parts of the page that this panel does not draw. Logging there unconditionally would bury the few interesting moments. So I need to compare with what was seen before, and that needs memory. `ConnectionPanel` has no member for it, and its class definition lives in the header, which I want to leave alone. A small class `PanelLog`, local to this file and captured by value in a mutable lambda, holds the earlier values and lives exactly as long as the connection does.

For the two tasks, one `QElapsedTimer` each is enough. A default-constructed timer is invalid, so `isValid()` doubles as the record of whether the task was running at the last look. When the flag and the timer agree, `noteTask` returns at once. When the flag turns true, the timer starts and a line says that the task began. When the flag turns false, a line gives the elapsed milliseconds and the timer is invalidated, ready for the next attempt. No separate boolean can drift away from the timer.

For the tunnel, I reuse `tunnelStatusText` instead of composing a second description. It already gives the state in one line, so the log and the label use the same words, and a person reading both can match them. It is empty when there is no tunnel, and the log then says so explicitly. The comparison is on `TunnelAttempts::State`, not on the text, because the text may change with every transferred byte while the state does not. When forwarding ends, I first write the last text seen during forwarding, since the new text takes its place on the label. On entering forwarding I also write the host key, which helps to confirm which machine answered.

Take a click on connect where `connecting()` is true at one `changed` and false at another 2300 ms later. Under the present lines the labels change and nothing is recorded. Under the new lines, with debug output on, the category receives `connect clicked`, then `connecting began`, then `connecting ended after 2300 ms`. Any further `changed` in between that moves neither flag nor tunnel state adds no line. With the default threshold, none of these messages is printed.

Now take the credentials function with a living view model whose `connectionDetails()` is empty. Today it returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but it logs `no credentials to show: no connection details`. If the `QPointer` is null instead, the line ends with `the view model is gone`. The pointer is tested before `connectionDetails()` is called, so the order of evaluation stays safe, and when details exist `credentialsView` gets the same argument as before.

A panel can be constructed when a task or a tunnel is already under way, so the constructor calls `note` once before it connects the signal. An idle view model without a tunnel matches the initial values and produces no output. If connecting is already in progress, the duration counts from the moment the panel first saw it, not from the real start, and a comment states that. Similarly, the last forwarding line is the last one the panel saw, so bytes that arrive without a further `changed` are not in it.

What may be logged needs some care. `BuildConnectModel` holds passwords, so the credentials path only says that the details are absent and never prints a member of them. The settings that `TunnelAttempts` exposes are documented as being without the password, and the tunnel text is what the user already reads on the panel. The host key is a fingerprint of a public key. I see nothing here that has to be masked.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages. It should pin down that a repeated `changed` with the same state logs nothing new, that leaving forwarding gives the last forwarding line before the new state, and that both null results name their own reason. It should also check that nothing appears under the default rules. Durations should be matched by pattern, because the milliseconds vary. The public interface of the panel is untouched, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Drives the two buttons and the tunnel line of the panel from the view model. Clicks start the
  * view model's tasks detached; their progress comes back through changed, on which render sets
  * labels, enabled states and the tunnel text. tunnelStatusText turns the state of the tunnel into
- * one line and stands apart from the widget, so it can be called without a panel.
+ * one line and stands apart from the widget, so it can be called without a panel. PanelLog writes
+ * the course of the tasks and of the tunnel to a logging category whose debug output is off by
+ * default; connection details are never written there.
  */
 #include "builds/views/connection_panel.h"
 
@@ -14,11 +16,16 @@
 #include "commons/widgets/plain_label.h"
 #include "l10n/l10n.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Switched on with the logging rule builds.connectionPanel.debug=true.
+Q_LOGGING_CATEGORY(logPanel, "builds.connectionPanel", QtInfoMsg)
 
 // Units step by 1024 with one decimal, in the C locale whatever the user's language: 1536 gives
 // 1.5 kB.
@@ -26,6 +33,53 @@
 {
     return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Logs what moved since the last note, so that a changed which moves nothing here adds no line.
+class PanelLog {
+public:
+    void note(const BuildDetailViewModel &viewModel)
+    {
+        noteTask("connecting", viewModel.connecting(), m_connecting);
+        noteTask("stopping", viewModel.stopping(), m_stopping);
+        noteTunnel(viewModel);
+    }
+
+private:
+    // `since` is valid while the task runs, and counts from the first note that saw it running.
+    static void noteTask(const char *name, bool running, QElapsedTimer &since)
+    {
+        if (running == since.isValid())
+            return;
+        if (running) {
+            since.start();
+            qCDebug(logPanel) << name << "began";
+        } else {
+            qCDebug(logPanel) << name << "ended after" << since.elapsed() << "ms";
+            since.invalidate();
+        }
+    }
+
+    void noteTunnel(const BuildDetailViewModel &viewModel)
+    {
+        const TunnelAttempts::State state = viewModel.tunnel().state();
+        const QString text = tunnelStatusText(viewModel);
+        if (state != m_tunnelState) {
+            // The traffic figures are gone from the label once forwarding ends.
+            if (m_tunnelState == TunnelAttempts::State::forwarding)
+                qCDebug(logPanel).noquote() << "last seen:" << m_tunnelText;
+            qCDebug(logPanel).noquote() << (text.isEmpty() ? QStringLiteral("no SSH tunnel") : text);
+            if (state == TunnelAttempts::State::forwarding)
+                qCDebug(logPanel).noquote() << "host key:" << viewModel.tunnel().hostKey();
+        }
+        m_tunnelState = state;
+        m_tunnelText = text;
+    }
+
+    QElapsedTimer m_connecting;
+    QElapsedTimer m_stopping;
+    TunnelAttempts::State m_tunnelState = TunnelAttempts::State::none;
+    QString m_tunnelText;
+};
 
 } // namespace
 
@@ -78,19 +132,32 @@
         // The function handed over may run after this click is over, so it holds a QPointer and
         // returns null when the view model is gone or has no connection details.
         QPointer<BuildDetailViewModel> viewModel(&m_viewModel);
+        qCDebug(logPanel) << "connect clicked";
         startDetached(m_viewModel.startRustdesk([viewModel]() -> QWidget * {
-            return viewModel && viewModel->connectionDetails() ? credentialsView(*viewModel->connectionDetails())
-                                                               : nullptr;
+            if (!viewModel || !viewModel->connectionDetails()) {
+                qCDebug(logPanel) << "no credentials to show:"
+                                  << (viewModel ? "no connection details" : "the view model is gone");
+                return nullptr;
+            }
+            return credentialsView(*viewModel->connectionDetails());
         }),
                       this);
     });
-    connect(m_stop, &QPushButton::clicked, this, [this] { startDetached(m_viewModel.stopBuild(), this); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        qCDebug(logPanel) << "stop clicked";
+        startDetached(m_viewModel.stopBuild(), this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_connect, 0, Qt::AlignHCenter);
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
     layout->addWidget(m_tunnel);
     layout->addStretch(1);
+    // Noted once now, as a task or the tunnel may be under way before the panel exists.
+    PanelLog panelLog;
+    panelLog.note(viewModel);
+    connect(&viewModel, &BuildDetailViewModel::changed, this,
+            [this, panelLog]() mutable { panelLog.note(m_viewModel); });
     connect(&viewModel, &BuildDetailViewModel::changed, this, &ConnectionPanel::render);
     render();
 }
